A column width that the user sets by dragging its edge in a grid's header does not last. In a grid whose columns share the view's width, the next resize of the view puts the column back. In the other grids, a reload resets it, and a longer value can widen a column the user has narrowed.

A dragged column should keep its width, also across a reload, until the model gives it another twips width or caption. Where columns share the view, the others should take the room left once the drag ends. Double-clicking the edge should return the column to automatic sizing.

The cause is that `ColumnTwips` does not record the user's part in a column's width. A `Column` holds what the model and the data ask for, `laidOut`, `caption` and `values`, and the width it is given comes from these alone. A drag in the header changes the section in Qt, but nothing here takes note of it. The next pass over the widths therefore starts from the same three numbers and overwrites the drag.

There are three such passes. `share()` collects every shown column and fits them all into the viewport's width, and `eventFilter` calls it on each viewport `Resize`. The `modelReset` handler clears `m_columns`, so `show()` takes every column as new and, outside a shared view, sets it to `wanted()`. `widen()` sets a column to `wanted()` whenever a newly measured value makes that larger than `columnWidth(c)`, which is also true of a column that the user narrowed on purpose.

The shared view is the worst case. Widening a column there can probably bring up the horizontal scroll bar, which changes the viewport's height. That is a `Resize` event as well, so a drag can be undone while the user is still making it.

I take a shared viewport of 600 pixels and three columns A, B and C, whose old widths are 100 each, whose captions are narrower than that and whose values need 200, 150 and 300. The total of 650 does not fit, so the common cut is 250 and the widths are 200, 150 and 250. The user drags A down to 120. Under the present lines B and C stay as they are, and when the window is narrowed to 500 the cut becomes 175, so A returns to 175. Under the new lines the release leaves 480 for B and C, which get 150 and 300. At 500 they get 150 and 230, and A is still 120.

For a grid that does not share its view, take a column with a wanted width of 180 that the user narrows to 90. A new row needs 200. At present 200 is greater than 90, so the column jumps to 200. With the drag recorded it stays at 90, while `values` is still updated and so is correct when the column goes back to automatic sizing.

The record belongs in `Column`, as one more number beside the others, with 0 meaning that the user has not dragged it. The vector already follows inserted and removed columns, so the drag moves along with its column. I could instead let `wanted()`, `whole()` and `least()` return the dragged width, and `share()` would then need no special case. But `wantedWidth()` is built on `wanted()`, and the window uses that figure to make room for every value whole. A narrowed column should not shrink that request, so `wanted()` keeps its meaning and a separate `drawn()` puts the user's width first.

The harder part is to tell a drag from any other change of width. `sectionResized` is emitted for every resize, including the ones this object makes, the ones caused by hiding a column and the ones a screen makes through `setColumnWidth`. Treating all of them as the user's choice would fix widths that nobody dragged. So I count a resize only while the left button is down on the header's viewport, and only when this object is not setting widths itself. The flag for that is set by a `QScopedValueRollback` in `show()`, `widen()` and `share()`, because a load may well finish while the button is held.

One resize can also lead to others, for example when a header stretches its last section. The column being dragged is the first to report a new size after the press, so I remember that one and ignore the rest until the button is up. Zero widths are ignored too, since that is what hiding a section reports.

For the button I read `buttons()` from press, release and move events alike, instead of trusting that every press is followed by a release. A popup opened from the header may swallow the release. The next move over the header then arrives without the left button and ends the drag. The filter passes these events on through `QObject::eventFilter`, so the header still handles them as before.

In a shared view the other columns are fitted when the button goes up. Fitting them on every mouse move would shift the columns to the left of the edge, and with them the edge itself, under the pointer. `share()` subtracts each dragged width from the room before it looks at the rest. If a drag takes more than the whole viewport, the room is negative, each remaining column falls to its `least()`, and the view scrolls sideways, as it already does when it is too narrow.

Across a reload, the model's own description of the column decides. The reset handler no longer clears the vector but calls `show()` with `anew` set, which measures every column again even when its twips and caption are the same. A dragged width is dropped only when one of those two differs. This matches the rule the grid views already follow, that a width set on screen stays until the model changes it. The old clearing also made `before` zero, so that the view's window was told the wanted width after a reset. `show()` now sets `before` to 0 explicitly when `anew` is true, and that notification is unaffected.

The user also needs a way back. A double click on a header edge already makes Qt's table view size the column to its contents, so I build on that gesture: it clears the dragged width, and in a shared view it fits the columns again at once. Elsewhere the contents width Qt has just set stands, and later values widen the column from there. The resize that Qt makes for the double click is not taken for a drag, because the button was released before it and the double-click event is not one of those the filter reads.

Callers need no change. `showGridModel` and `wantedColumnsWidth` keep their signatures, `GridColumns` gains no member, and a grid that nobody drags gets the widths it gets today. A screen that sets a width in code is treated as before as well, unless it does so while the user holds the button on the header, and either no section has moved yet or the column is the one being dragged.

Tests should send real mouse events to the header's viewport. In a shared view, drag a column, resize the view, and check that the column keeps its width and the others fill the rest. In a plain grid, narrow a fitting column, add a longer value, then reset the model with the same columns, and expect the dragged width both times. Then change that column's `ColWidth` and expect the model's width again. A double click after a drag in a shared view should restore the automatic widths, `wantedColumnsWidth` should be the same before and after a drag, and a `setColumnWidth` call with no button down should not survive the next fit.

@@ -7,6 +7,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QEvent>
 #include <QTableView>
@@ -27,7 +29,9 @@
 int textMargins(const QTableView& view) { return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 4); }
 
 // Lives as the view's child: per column, the twips and caption last shown
-// and the widths they and the column's values ask for.
+// and the widths they and the column's values ask for, and the width the
+// user dragged it to, which goes before them until the model gives the
+// column other twips or another caption.
 class ColumnTwips : public QObject {
   struct Shown {
     int twips = -1;
@@ -39,6 +43,9 @@
     int laidOut = 0;  // the twips' width, at least the view's narrowest
     int caption = 0;  // the caption's width; 0 for a working column or none
     int values = 0;   // the widest value's; 0 when the column does not fit them
+    int dragged = 0;  // the width the user dragged it to; 0 when not dragged
+    // Its width where the columns do not share the view's: the user's first.
+    int drawn() const { return dragged > 0 ? dragged : wanted(); }
     bool working() const { return shown.twips <= kWorkingColumnTwips; }
     // What shows the caption and every value whole.
     int whole() const { return working() ? laidOut : std::max({caption, values, 1}); }
@@ -55,8 +62,7 @@
     m_characterWidths.fill(-1);
     m_characterFont = view.font();
     connect(&model, &QAbstractItemModel::modelReset, this, [this] {
-      m_columns.clear();
-      show(0, m_model.Cols() - 1);
+      show(0, m_model.Cols() - 1, true);
     });
     connect(&model, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int first, int last) {
       if (first <= int(m_columns.size())) m_columns.insert(m_columns.begin() + first, size_t(last - first + 1), Column());
@@ -84,11 +90,19 @@
         if (m_model.rowCount() == 0) m_valuesGone = true;
       });
     }
+    // The user drags a column's edge in the header; a double click on the
+    // edge gives the column back to the grid.
+    QHeaderView& header = *view.horizontalHeader();
+    header.viewport()->installEventFilter(this);
+    connect(&header, &QHeaderView::sectionResized, this, [this](int column, int, int width) { drag(column, width); });
+    connect(&header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) { giveBack(column); });
     if (m_options.withinView) view.viewport()->installEventFilter(this);
     if (m_options.wants) view.installEventFilter(this);
     show(0, m_model.Cols() - 1);
   }
 
+  // Whatever the user dragged: a window makes room for the values, and a
+  // column dragged narrow wants no less for them.
   int wantedWidth() const {
     int total = 0;
     for (int c = 0; c < int(m_columns.size()) && c < m_model.Cols(); ++c)
@@ -98,25 +112,38 @@
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) &&
+        watched == m_view.horizontalHeader()->viewport()) {
+      // Read from the moves too: a popup may have taken the release.
+      const bool down = static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+      if (down != m_pressed) hold(down);
+    }
     if (event->type() == QEvent::Resize && watched == m_view.viewport()) share();
     if (event->type() == QEvent::Show && watched == &m_view) m_options.wants(wantedWidth());
     return QObject::eventFilter(watched, event);
   }
 
 private:
-  void show(int first, int last) {
+  // Shows the columns first..last whose twips or caption changed, or each of
+  // them when the model is laid out anew. A width the user dragged outlasts
+  // a new layout that describes the column as before.
+  void show(int first, int last, bool anew = false) {
+    const QScopedValueRollback<bool> drawing(m_drawing, true);
     m_columns.resize(size_t(m_model.Cols()));
-    const int before = wantedWidth();
+    const int before = anew ? 0 : wantedWidth();
     for (int c = std::max(first, 0); c <= last && c < m_model.Cols(); ++c) {
       Column& column = m_columns[size_t(c)];
       const Shown now{m_model.ColWidth(c), m_model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()};
-      if (std::exchange(column.shown, now) == now) continue;
+      const bool same = std::exchange(column.shown, now) == now;
+      if (!same) column.dragged = 0;
+      if (same && !anew) continue;
       m_view.setColumnHidden(c, now.twips == 0);
       if (now.twips <= 0) continue;
       column.laidOut = std::max(twipsToPixels(now.twips), m_options.minPixels);
       column.caption = column.working() || now.caption.trimmed().isEmpty() ? 0 : captionPixels(c, now.caption);
       column.values = fits(c) ? valuePixels(c, 0, m_model.rowCount() - 1) : 0;
-      if (!m_options.withinView) m_view.setColumnWidth(c, column.wanted());
+      if (!m_options.withinView) m_view.setColumnWidth(c, column.drawn());
     }
     if (m_options.withinView) share();
     tellWanted(before);
@@ -124,8 +151,10 @@
 
   // Widens the fitting columns first..last to the values of the table rows
   // firstRow..lastRow; narrows them only when these are the first rows of
-  // a list emptied before.
+  // a list emptied before. A column the user dragged keeps its width; what
+  // its values need is noted for when it is given back.
   void widen(int first, int last, int firstRow, int lastRow) {
+    const QScopedValueRollback<bool> drawing(m_drawing, true);
     m_columns.resize(size_t(m_model.Cols()));
     const int before = wantedWidth();
     const bool anew = std::exchange(m_valuesGone, false);
@@ -137,7 +166,8 @@
       if (anew ? needed == column.values : needed <= column.values) continue;
       column.values = needed;
       changed = true;
-      if (!m_options.withinView && column.wanted() > m_view.columnWidth(c)) m_view.setColumnWidth(c, column.wanted());
+      if (m_options.withinView || column.dragged > 0) continue;
+      if (column.wanted() > m_view.columnWidth(c)) m_view.setColumnWidth(c, column.wanted());
     }
     if (changed && m_options.withinView) share();
     tellWanted(before);
@@ -148,21 +178,29 @@
   // shared in proportion; else the widest values give way, each column cut
   // to one common width where it is wider, but never below its old width
   // nor its caption, so the shorter columns still read whole. A view
-  // narrower still scrolls sideways.
+  // narrower still scrolls sideways. A column the user dragged keeps that
+  // width, and the others share the room it leaves them.
   void share() {
+    const QScopedValueRollback<bool> drawing(m_drawing, true);
+    qint64 room = m_view.viewport()->width();
     std::vector<const Column*> shown;
     std::vector<int> at;
-    for (int c = 0; c < int(m_columns.size()) && c < m_model.Cols(); ++c)
-      if (!m_view.isColumnHidden(c) && m_columns[size_t(c)].shown.twips > 0) {
-        shown.push_back(&m_columns[size_t(c)]);
-        at.push_back(c);
+    for (int c = 0; c < int(m_columns.size()) && c < m_model.Cols(); ++c) {
+      const Column& column = m_columns[size_t(c)];
+      if (m_view.isColumnHidden(c) || column.shown.twips <= 0) continue;
+      if (column.dragged > 0) {
+        room -= column.dragged;
+        if (m_view.columnWidth(c) != column.dragged) m_view.setColumnWidth(c, column.dragged);
+        continue;
       }
+      shown.push_back(&column);
+      at.push_back(c);
+    }
     qint64 whole = 0, wanted = 0;
     for (const Column* column : shown) {
       whole += column->whole();
       wanted += column->wanted();
     }
-    const qint64 room = m_view.viewport()->width();
     std::vector<int> widths;
     if (room >= whole) {
       const qint64 given = std::min(room - whole, wanted - whole);
@@ -191,6 +229,33 @@
       if (m_view.columnWidth(at[i]) != widths[i]) m_view.setColumnWidth(at[i], widths[i]);
   }
 
+  // The left button went down on the header, or up again: after a drag the
+  // other columns share the room it left them. Not before, or the edge
+  // would move away under the pointer.
+  void hold(bool down) {
+    m_pressed = down;
+    if (std::exchange(m_dragged, -1) >= 0 && m_options.withinView) share();
+  }
+
+  // A section of the header got this width. It is the user's drag only while
+  // the button is held and the width is not set here; the first section to
+  // change is the one dragged, any other only follows it (a stretched last
+  // section).
+  void drag(int column, int width) {
+    if (!m_pressed || m_drawing || width <= 0) return;
+    if (column < 0 || column >= int(m_columns.size())) return;
+    if (m_dragged < 0) m_dragged = column;
+    if (column == m_dragged) m_columns[size_t(column)].dragged = width;
+  }
+
+  // The column is the grid's to size again. The view has just sized it to
+  // its contents, as it does at each double click on an edge; that stands
+  // unless the columns share the view's width.
+  void giveBack(int column) {
+    if (column < 0 || column >= int(m_columns.size())) return;
+    if (std::exchange(m_columns[size_t(column)].dragged, 0) > 0 && m_options.withinView) share();
+  }
+
   void tellWanted(int before) {
     if (!m_options.wants || !m_view.isVisible()) return;
     const int now = wantedWidth();
@@ -271,6 +336,9 @@
   GridColumns m_options;
   std::vector<Column> m_columns;
   bool m_valuesGone = false;  // every row went: the next rows set the values' widths anew
+  bool m_pressed = false;     // the left button is down on the header
+  int m_dragged = -1;         // the column dragged since it went down; -1 for none
+  bool m_drawing = false;     // widths set now are set here, not by the user
   mutable QHash<std::pair<int, QString>, int> m_captionPixels;
   mutable QFont m_measuredFont;
   mutable std::array<qreal, 256> m_characterWidths{};
